When a check in the SMBIOS dump tests fails, the report often leaves out which entry point form was loaded, and a refused root or dump shows its error message cut short. Failures there should identify the input and give the whole message, so they can be diagnosed without a debugger.

The dump test loops over several entry point forms and repeats the same checks for each. Only three of those checks stream `anchor`: the `ASSERT_TRUE` on `ok`, the `Kernel` one and the `product-name` one. The empty error text, the serial number and the chassis type are compared without it, so a mismatch there gives two values and a line number shared by all the forms. Even the labelled checks say nothing useful for the bare table, because its `anchor` is an empty string. In the refusal test, the message is compared through `error.substr(0, test.named.size())`, so gtest prints only that prefix and drops the rest of the message, which may hold the actual cause.

Streaming `anchor` into the remaining checks would work, but the next check somebody writes could omit it again, and the bare table would still print as nothing. `SCOPED_TRACE` labels whatever fails while it is in scope, so I prefer one trace per iteration and drop the hand-written labels it replaces. I put the form in quotes, so the bare table appears as a visible pair of quotes. In the dump loop the trace has to come before `FakeRoot root`: the destructor of `FakeRoot` has its own expectation about unlisted firmware reads, and locals are destroyed in reverse order, so only a trace declared earlier is still active then. In the refusal loop the trace needs `error`, so it goes right after the `UseHostAt` call.

Suppose the serial number is wrong for `_SM_`. Today the failure shows the expected and actual strings alone; with the trace it also shows `entry point form "_SM_"`. For the refusal loop, take a `test.named` of `/r/a.bin: cannot read` and an `error` of `/r/a.bin: cannot open: permission denied`. The comparison prints `/r/a.bin: cannot open`, and the cause is lost. The trace adds the root, the dump and the full message. A case without a dump shows empty quotes for it.

The compared values and the conditions stay as they are, including the prefix comparison, which deliberately lets more detail follow. The failed-load check remains an `ASSERT_TRUE` and still streams `error`, since the trace in that loop holds only the form. No further test is needed, because this affects only what a failing check prints.

@@ -579,6 +579,9 @@
 
 TEST(HostFirmwareDump, EachEntryPointFormGivesTheTableAndItsIdentity) {
   for (const char* anchor : {"_SM3_", "_SM_", "_DMI_", ""}) {  // "": the bare table
+    // Names the form in every failure of this round, in quotes so that the bare table shows too.
+    // It stands before the root, whose destructor makes a check of its own.
+    SCOPED_TRACE("entry point form \"" + std::string(anchor) + "\"");
     FakeRoot root;  // this computer: another product, no table
     // The root names a different product, so the answers below can match only if the dump's
     // identity replaces that of the files.
@@ -588,10 +591,10 @@
     std::string error = UseHostAt(root.path().c_str(), (root.path() / "dump.bin").string(), &ok);
     // Stops at a failed load, since the checks after it would otherwise describe whatever machine
     // was left in use.
-    ASSERT_TRUE(ok) << anchor << ": " << error;
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(error, "");
-    EXPECT_EQ(Kernel("6.2", 1024), "20L5CTO1WW") << anchor;
-    EXPECT_EQ(Fact("product-name"), "Lenovo ThinkPad T480") << anchor;
+    EXPECT_EQ(Kernel("6.2", 1024), "20L5CTO1WW");
+    EXPECT_EQ(Fact("product-name"), "Lenovo ThinkPad T480");
     EXPECT_EQ(Property("IOService:/", "IOPlatformSerialNumber"), "string:PF1TIV01");
     EXPECT_EQ(Property("IODeviceTree:/efi/platform", "chassis-type", "IODeviceTree"),
               Data(Texts({"Notebook"})));
@@ -643,10 +646,13 @@
     // Starts as true, so the call itself has to report the failure.
     bool ok = true;
     std::string error = UseHostAt(test.root.c_str(), test.dump, &ok);
-    EXPECT_FALSE(ok) << test.named;
+    // The comparison of the message below prints only its start, so a failure gets all of it here,
+    // with the root and the dump (empty when the case has none) that led to it.
+    SCOPED_TRACE("root \"" + test.root + "\", dump \"" + test.dump + "\"\nmessage: " + error);
+    EXPECT_FALSE(ok);
     // Only the start of the message is compared, so more detail may follow the path and the cause.
     EXPECT_EQ(error.substr(0, test.named.size()), test.named);
-    EXPECT_EQ(Fact("HWModelStr"), "Kept 1") << "the machine in use stays: " << test.named;
+    EXPECT_EQ(Fact("HWModelStr"), "Kept 1") << "the machine in use stays";
   }
   QoSetupUseHostMachine(nullptr);
 }
